When the cookie store starts without its saved cookies, the log rarely explains it. A cookie file that exists but cannot be read is passed over silently. One that reads but is not a valid list is reported without a reason, and unusable entries inside a good list vanish without a word. A cookie that cannot be written is named, but not what about it is at fault. The log should give the cause in these cases, so that lost logins can be diagnosed. A file that does not exist yet should stay unlogged, cookie values must not appear in the new text, and which cookies are loaded or saved must not change.

The load path has three ways to end up with fewer cookies than the file holds, and only one of them leaves a trace. If dataWithContentsOfFile returns nothing, loadLocked returns at once, so a permission error looks exactly like a first launch. If the property list is not an array, one line says the file is unreadable and is ignored, but not why. Inside the loop, an entry that does not make a cookie, or makes one without an expiry, fails the combined condition and disappears.

This matters because the store carries on with whatever it has. Someone looking at a user who has been logged out needs to know whether the file was unreadable, corrupt or partly unusable, and those have different remedies. The information is already available: both the read and the parse accept an ErrorPtr that the present calls leave at its default, and the why helper used by the save path turns such an error and its underlying cause into text.

For the read, the one case that must stay silent is the file that does not exist yet, since that is the normal state of a store that has never saved. I could ask fileExistsAtPath instead, but that adds a second look at the disk and may also answer false when a folder on the path cannot be searched, which is a failure worth logging. The error code is more precise: kFileReadNoSuchFileError is the code declared for a missing file on a read, so any other code, or a missing error object, gets a line. That dataWithContentsOfFile really reports this code for an absent file still has to be checked with a test.

For the parse there are two different failures. When propertyListWithData answers nil, it sets the error, and why(error) is the reason. When the data is a well-formed property list with some other root, there is no error to print, and why would only say "unknown error". So in that case the reason comes from kindName. For a file at /tmp/c.plist whose root is a string, today's line is "HTTPCookieStorage: unreadable cookie file /tmp/c.plist ignored". The new line begins with the same text and continues with ": its root is of kind string, not an array". Keeping the opening words means that anyone searching logs for them still finds the line.

For the entries, one summary line after the loop is better than one line per entry, because a damaged file could hold many bad ones. I count entries that make no cookie separately from those without an expiry, as the first suggests damage and the second a file written by something else, given that saveLocked skips session cookies. Expired entries are not counted, since they run out in the ordinary course and would put noise into healthy launches. Take an array of five entries: a plain string, a cookie with no expiry, an expired cookie and two live ones. Today two cookies load and nothing is logged. With the change the same two load, and the line says that 2 of 5 entries were ignored, 1 not a cookie and 1 without a usable expiry date.

On the save side, the line for a cookie kept for this launch only gives its name but not the offending property. I could call dataWithPropertyList on the item and print its error, but I don't know whether that text quotes the string it rejects, and a cookie's value has no place in a log. Testing each property by itself with propertyList_isValidForFormat and listing only the keys avoids that question. A cookie whose value contains the byte 0xFF then ends its line with "(unwritable: Value)". Each property is wrapped in a one-element array, so the check sees a container at the root, as it does for the real file. The extra checks run only for a cookie that has already been refused.

None of this changes which cookies are kept. The branches in the loop accept exactly what the combined condition accepts now: a cookie that exists, has an expiry and is not expired. The entry's date is still the time of the load, so the comment about it stays true.

Tests can use LogCapture with a persistent store. A path with no file should log nothing when cookies() is called. A file of arbitrary bytes, a list with a string root and the mixed five-entry array should each produce their line, and the array should still give its two live cookies. Setting a lasting cookie with an invalid UTF-8 value should log the key Value and not the value itself.

@@ -59,6 +59,20 @@
   return os::Value::dict(std::move(entries));
 }
 
+// The keys of the properties that a property list cannot hold ("Name, Value"), for the log. Only
+// the keys are given: a cookie's value does not belong in a log line.
+std::string unwritableKeys(const os::Value& properties) {
+  std::vector<std::string> keys;
+  properties.forEach([&](const std::string& key, const os::Value& value) {
+    if (!os::foundation::PropertyListSerialization::propertyList_isValidForFormat(
+            os::Value::array(std::vector<os::Value>{value}),
+            os::foundation::PropertyListFormat::Binary))
+      keys.push_back(key);
+    return true;
+  });
+  return os::componentsJoinedByString(keys, ", ");
+}
+
 }  // namespace
 
 HTTPCookieStorage::HTTPCookieStorage(std::string path) : path_(std::move(path)) {}
@@ -89,21 +103,43 @@
   // with an empty list.
   loaded_ = true;
   if (path_.empty()) return;
-  auto data = os::foundation::FileManager::dataWithContentsOfFile(path_);
-  if (!data) return;
-  os::Value list = os::foundation::PropertyListSerialization::propertyListWithData(*data);
+  os::ErrorPtr error;
+  auto data = os::foundation::FileManager::dataWithContentsOfFile(path_, &error);
+  if (!data) {
+    // A store that has never saved has no file yet; that is no failure and is not logged.
+    if (!error || error->code() != os::foundation::kFileReadNoSuchFileError)
+      os::log("HTTPCookieStorage: could not read cookie file %@: %@", path_, why(error));
+    return;
+  }
+  os::Value list = os::foundation::PropertyListSerialization::propertyListWithData(
+      *data, os::foundation::PropertyListMutability::Immutable, nullptr, &error);
   if (!list.isArray()) {
-    os::log("HTTPCookieStorage: unreadable cookie file %@ ignored", path_);
+    // A well-formed list with another root comes without an error, so its kind is the reason.
+    std::string reason = why(error);
+    if (!list.isNil())
+      reason = std::string("its root is of kind ") + os::Value::kindName(list.kind()) +
+               ", not an array";
+    os::log("HTTPCookieStorage: unreadable cookie file %@ ignored: %@", path_, reason);
     return;
   }
   os::Date now = os::Date::now();
+  // Expired entries are not counted: they run out in the ordinary course.
+  std::size_t malformed = 0, undated = 0;
   for (const auto& item : list.items()) {
     auto cookie = HTTPCookie::cookieWithProperties(item);
     // The entry's date is the time of this load, because saveLocked writes the cookie's properties
     // and not the creation time beside them.
-    if (cookie && !cookie->isSessionOnly() && !cookie->isExpired(now))
+    if (!cookie)
+      ++malformed;
+    else if (cookie->isSessionOnly())
+      ++undated;
+    else if (!cookie->isExpired(now))
       cookies_.emplace_back(cookie, now);
   }
+  if (malformed + undated > 0)
+    os::log("HTTPCookieStorage: %zu of %zu entries in cookie file %@ ignored: %zu not a cookie, "
+            "%zu without a usable expiry date",
+            malformed + undated, list.count(), path_, malformed, undated);
 }
 
 void HTTPCookieStorage::saveLocked() const {
@@ -119,8 +155,9 @@
                                                                   PropertyListFormat::Binary)) {
       // One cookie the file cannot hold (a name or value that is not UTF-8
       // text) stays for this launch only; it must not keep the others out.
-      os::log("HTTPCookieStorage: cookie %@ kept for this launch only: it cannot be written to %@",
-              cookie->name(), path_);
+      os::log("HTTPCookieStorage: cookie %@ kept for this launch only: it cannot be written to %@ "
+              "(unwritable: %@)",
+              cookie->name(), path_, unwritableKeys(item));
       continue;
     }
     items.push_back(std::move(item));
